A padding or field that the record codec refuses can still leave half its work behind. Padding that does not fit a write buffer is partly written and counted, although a write past the end should write nothing. Over a stream, a padding cut short can still advance the position, and a refused read uses up bytes even when the stream can say beforehand that it is too short. `SkipRest` also leaves the bytes of a last short read uncounted. Refused work should leave buffer, position and such a stream untouched, and skipped bytes should be counted. Failure texts stay the same.

The codec promises that a field is moved whole or refused whole. The header says of the buffer writer that a write passing the end "fails and writes nothing", and the comment on `Take` says it gives all the bytes or none. `Take` and `Put` keep the position to that promise. `Pad`, `SkipRest` and the stream branch of `Take` are looser about what has already happened when the failure is noticed.

The clearest case is `Pad` in `WRITE` mode. It fills a 64-byte local array and calls `Put` in steps, and `Put` checks the bounds of one step only. With room for 80 bytes, `Pad(100)` writes 64 bytes, advances `m_uPosition` by 64, and then fails with "record larger than its buffer" because 36 bytes do not fit in the remaining 16. The buffer now holds 64 bytes of a refused padding. A `Bytes` call of the same length goes through `Put` once and would have written nothing.

The stepping exists because `Put` needs a source to copy from. Over a buffer no source is needed, since `std::memset` can fill the target directly. So I give the buffer writer its own branch in `Pad`: one check for the whole length, then one fill. In the example above, 80 is less than 100, so it fails with the same text, and neither the buffer nor the position changes. A padding of 80 bytes still fits exactly, because the comparison is strict.

Over a stream the writer keeps its steps. The stream interface reports how much can still be read, but it offers nothing that tells how much a write will be allowed. A step refused after 64 accepted bytes therefore still leaves those 64 written and counted, and there the position tells the truth about what went out. I say so in the comment on that branch.

When `Pad` reads from a stream, it first takes the peeked share through `Take`, which advances the position, and only then calls `Skip` for the remainder. Suppose 4 bytes are peeked and the stream holds 2 more. `Pad(10)` takes the 4, asks `Skip` for 6, gets fewer and fails, with the position 4 further on. The buffer branch of the same function leaves the position alone in that situation. I want one advance by `uBytes`, made only after everything has succeeded.

The stream branch of `Take` keeps its position correctly, but it finds out too late. With the same 4 peeked and 2 remaining bytes, a `Bytes` call for 10 empties the peek buffer, asks the stream for 6, and fails. The stream may have given up its last 2 bytes by then. `Orvan_Chunk_Stream` already has `GetBytesLeft`, and both the memory stream and the chunk-buffer stream answer it with a real number. For them the refusal can come before anything moves: 2 plus 4 is less than 10, so both the stream and the peeked bytes stay as they are.

`GetBytesLeft` is documented as the most bytes the stream can still read, so it is an upper bound. It can prove that a request is hopeless, but it cannot prove that one will succeed. The helper therefore answers false only for a known shortage, and the results of `Read` and `Skip` are still compared afterwards. Its `UNKNOWN_LEFT` answer must count as "perhaps", or every stream that cannot tell would be treated as holding nearly 4 GiB. The sum with the peeked count is made in 64 bits so that it cannot wrap.

I considered letting `Left()` report the stream's number instead. The header promises `UNKNOWN_LEFT` there, and the array reader uses that answer to decide between allocating at once and growing element by element. Changing it would reach much further than this problem, so `Left()` keeps its answers. For the same reason `Fits` still lets any count pass over a stream. Only its comment needs new wording, because an oversized count may now be refused in `Take` before a read happens.

Taking peeked bytes becomes one small helper shared by `Take` and `Pad`. Today `Take` moves them one at a time with a `memmove` for each byte. The helper copies the whole share and closes the gap once: with 4 peeked and 1 wanted, it hands over the first and moves the other 3 to the front. It returns early when there is nothing to hand over, so a zero-length `Bytes` call with a null pointer does not reach `memcpy` on the stream path.

`Pad` cannot go on using `Take` for the peeked share, because `Take` counts what it gives. Calling the helper directly leaves the counting to a single line at the end, shared by buffer and stream. If a stream that cannot tell its length comes up short in `Skip`, its bytes are gone, but the position still stays put, which matches what `Take` does.

In `SkipRest`, the loop adds `uRead` only while a read returns a full 64 bytes. If a stream with 70 bytes left answers the second read with the 6 it has, the loop ends and those 6 are never counted: the position advances by 64 and not 70. Adding the count before testing it gives 70. A stream that gives nothing to an oversized read adds 0 here, and the byte-by-byte loop after it collects the last 6 as before. I keep that second loop because the interface does not say which way a short read behaves.

Zero lengths need care in the writer. A codec without a buffer accepts `Pad(0)` today because the loop never runs. In the new branch the room of a null buffer is 0, and 0 is not less than 0, so no failure is set and `memset` is not called. `Put` refuses any write without a buffer, even an empty one, so it keeps its explicit null test beside the shared room calculation.

For callers, successful records are unchanged: the same bytes are written and the same values read. The server entity code pads with `Pad(4)` and a trigger aligns with `PadToAlignment(4)`, both far below 64 bytes, so their writes differ only in how the bytes get there. After a refused read, a caller that goes on using a stream which knows its length finds it where it stood before the refused field. The code that closes a chunk after a failure probably skips on from the stream's current position, and that still has to be checked.

Tests should pin the 100-into-80 padding with a marked buffer that must come back intact, and the exact fit of 80. Over a memory stream, I would peek 4 bytes and then ask for 10 with 6 in total, once through `Bytes` and once through `Pad`, and check the failure text, the codec position and the stream position. A small stream class that leaves `GetBytesLeft` at its default should cover the late refusal. `SkipRest` needs 70 bytes over two such classes: one giving partial reads, and one giving all or nothing.

@@ -5,6 +5,9 @@
  * pass through a small local array that holds them in big-endian order. The failure text is the
  * shared state that stops later reads and writes. Over a stream, up to four peeked bytes sit
  * between the stream and the record, and every path that reads on has to use them up first.
+ * A single value, a run of bytes or a padding is moved whole or refused whole as far as the other
+ * side allows it: a buffer, or a stream that can tell how much it still holds, is asked before
+ * anything moves. Pad makes that check itself, for its whole length at once.
  */
 #include "engine/files/Orvan_RecordCodec.h"
 
@@ -20,6 +23,36 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+// Bytes between the position and the end of the buffer; without a buffer there are none.
+static u64 Room(const u8* pucBegin, const u8* pucEnd, u32 uPosition)
+{
+    return pucBegin ? static_cast<u64>(pucEnd - (pucBegin + uPosition)) : 0;
+}
+
+// False only when the stream can tell what it still holds and that is too little, even with the
+// peeked bytes. True is no promise: the result of the read itself still has to be checked.
+static bool StreamMayHold(const Orvan_Chunk_Stream& rxStream, u32 uPeeked, u32 uBytes)
+{
+    const u32 uLeft = rxStream.GetBytesLeft();
+    if (uLeft == Orvan_Chunk_Stream::UNKNOWN_LEFT)
+        return true;
+    // In 64 bits, where the sum cannot wrap.
+    return static_cast<u64>(uLeft) + uPeeked >= uBytes;
+}
+
+// Hands over up to uBytes of the peeked bytes, the oldest first, and returns how many those were.
+static u32 TakePeeked(u8 (&raucPeeked)[4], u32& ruPeeked, u32 uBytes, u8* pTo)
+{
+    const u32 uTaken = uBytes < ruPeeked ? uBytes : ruPeeked;
+    if (uTaken == 0)
+        return 0;
+    std::memcpy(pTo, raucPeeked, uTaken);
+    // The rest closes up: with 4 peeked and 1 taken, 3 move to the front.
+    std::memmove(raucPeeked, raucPeeked + uTaken, ruPeeked - uTaken);
+    ruPeeked -= uTaken;
+    return uTaken;
+}
+
 // The const_cast lets one pointer serve readers and writers; only Put writes through it, and no
 // field call reaches Put in READ mode.
 Orvan_RecordCodec::Orvan_RecordCodec(Mode eMode, const u8* pBegin, const u8* pEnd, Orvan_Chunk_Stream* pxStream)
@@ -67,39 +100,37 @@
         return 0;
     if (m_pxStream)
         return UNKNOWN_LEFT;
-    return m_pucBegin ? static_cast<u64>(m_pucEnd - (m_pucBegin + m_uPosition)) : 0;
+    return Room(m_pucBegin, m_pucEnd, m_uPosition);
 }
 
 bool Orvan_RecordCodec::Fits(u64 uCount, u64 uBytes) const
 {
     const u64 uLeft = Left();
-    // Over a stream any count passes here; a count that is too large shows up later as a short
-    // read in Take.
+    // Over a stream any count passes here; a count that is too large shows up later, when Take
+    // refuses an element.
     if (uLeft == UNKNOWN_LEFT)
         return Ok();
     // Without the multiplication, which could wrap.
     return Ok() && (uBytes == 0 || uCount <= uLeft / uBytes);
 }
 
-// Gives all the bytes or none: a short read also zeroes whatever was already copied to pTo and
-// leaves the position where it was.
+// Gives all the bytes or none: a refused read zeroes pTo and leaves the position where it was. A
+// stream known to be too short is not touched either; one that cannot tell its length has by then
+// given up what it had.
 void Orvan_RecordCodec::Take(u32 uBytes, u8* pTo)
 {
     if (Ok() && m_pxStream)
     {
-        u32 uDone = 0;
-        // Peeked bytes come before anything still in the stream. With 2 peeked and 4 wanted, 2
-        // come from here and 2 from the stream.
-        for (; uDone < uBytes && m_uPeeked; ++uDone)
-        {
-            pTo[uDone] = m_aucPeeked[0];
-            std::memmove(m_aucPeeked, m_aucPeeked + 1, sizeof(m_aucPeeked) - 1);
-            --m_uPeeked;
-        }
-        if (m_pxStream->Read(uBytes - uDone, pTo + uDone) == uBytes - uDone)
-        {
-            m_uPosition += uBytes;
-            return;
+        if (StreamMayHold(*m_pxStream, m_uPeeked, uBytes))
+        {
+            // Peeked bytes come before anything still in the stream. With 2 peeked and 4 wanted, 2
+            // come from here and 2 from the stream.
+            const u32 uDone = TakePeeked(m_aucPeeked, m_uPeeked, uBytes, pTo);
+            if (m_pxStream->Read(uBytes - uDone, pTo + uDone) == uBytes - uDone)
+            {
+                m_uPosition += uBytes;
+                return;
+            }
         }
     }
     else if (Ok() && Left() >= uBytes)
@@ -133,7 +164,7 @@
     }
     else
     {
-        if (!m_pucBegin || static_cast<u64>(m_pucEnd - (m_pucBegin + m_uPosition)) < uBytes)
+        if (!m_pucBegin || Room(m_pucBegin, m_pucEnd, m_uPosition) < uBytes)
         {
             Fail("record larger than its buffer");
             return;
@@ -258,12 +289,28 @@
         m_uPosition += uBytes;
         return *this;
     }
+    if (!Ok())
+        return *this;
+    if (m_eMode == WRITE && !m_pxStream)
+    {
+        // Checked for the whole padding, so one that does not fit writes nothing: 100 bytes with
+        // room for 80 leave the buffer and the position as they were. No bytes need no buffer.
+        if (Room(m_pucBegin, m_pucEnd, m_uPosition) < uBytes)
+            Fail("record larger than its buffer");
+        else if (uBytes)
+        {
+            std::memset(m_pucBegin + m_uPosition, ucValue, uBytes);
+            m_uPosition += uBytes;
+        }
+        return *this;
+    }
     if (m_eMode == WRITE)
     {
+        // A stream does not say beforehand what it will accept. It gets steps of at most 64 bytes,
+        // so 100 bytes go out as 64 and 36; a refused step ends the loop, and the steps before it
+        // stay written and counted.
         u8 auc[64];
         std::memset(auc, ucValue, sizeof(auc));
-        // Written in steps of at most 64 bytes, so 100 bytes go out as 64 and 36; a failure ends
-        // the loop, but earlier steps stay written.
         while (uBytes && Ok())
         {
             const u32 uStep = uBytes < sizeof(auc) ? uBytes : static_cast<u32>(sizeof(auc));
@@ -272,26 +319,27 @@
         }
         return *this;
     }
-    if (!Ok())
-        return *this;
-    if (!m_pxStream)
-    {
-        if (Left() < uBytes)
+    // Reading: a padding known to be cut short is refused before anything moves.
+    const bool bMayBeThere = m_pxStream ? StreamMayHold(*m_pxStream, m_uPeeked, uBytes) : Left() >= uBytes;
+    if (!bMayBeThere)
+    {
+        Fail("record cut short");
+        return *this;
+    }
+    if (m_pxStream)
+    {
+        // Four bytes are enough, as no more are ever peeked. The stream has already moved past
+        // them, so they must be taken before Skip: Pad(6) with 4 peeked takes 4 and skips 2.
+        u8 auc[4];
+        const u32 uFromPeek = TakePeeked(m_aucPeeked, m_uPeeked, uBytes, auc);
+        if (m_pxStream->Skip(uBytes - uFromPeek) != uBytes - uFromPeek)
+        {
             Fail("record cut short");
-        else
-            m_uPosition += uBytes;
-        return *this;
-    }
-    // Four bytes are enough, as no more are ever peeked. The stream has already moved past them,
-    // so they must be taken before Skip: Pad(6) with 4 peeked takes 4 and skips 2. Take counts its
-    // own share, hence only the remainder is added below.
-    u8 auc[4];
-    const u32 uFromPeek = uBytes < m_uPeeked ? uBytes : m_uPeeked;
-    Take(uFromPeek, auc);
-    if (m_pxStream->Skip(uBytes - uFromPeek) != uBytes - uFromPeek)
-        Fail("record cut short");
-    else
-        m_uPosition += uBytes - uFromPeek;
+            return *this;
+        }
+    }
+    // Counted once and only here, so a refused padding leaves the position alone.
+    m_uPosition += uBytes;
     return *this;
 }
 
@@ -354,8 +402,15 @@
     m_uPosition += m_uPeeked;
     m_uPeeked = 0;
     u8 auc[64];
-    for (u32 uRead; (uRead = m_pxStream->Read(sizeof(auc), auc)) == sizeof(auc);)
+    // A read that comes up short may still have given bytes, so its count is added before it is
+    // tested: 70 bytes can arrive as 64 and 6.
+    u32 uRead = 0;
+    do
+    {
+        uRead = m_pxStream->Read(sizeof(auc), auc);
         m_uPosition += uRead;
+    } while (uRead == sizeof(auc));
+    // A stream may also give nothing to a read past its end; its last bytes then come singly.
     // Reaching the end is the aim here, so no failure is set and the codec stays Ok.
     while (m_pxStream->Read(1, auc) == 1)
         ++m_uPosition;
